bench_run prints its targets for the ratio and for peak memory, but it still exits with 0 when a run misses them, so a script has to parse the figures to notice. Add a --check option that turns a missed target into exit code 2. Runs with padded replies should be judged on memory alone. Without the option, output and exit code stay as they are.

The end of main computes the ratio and the peak memory inside the two printf calls, prints the targets next to them as text, stops the simulator and returns 0. The targets are therefore only advice to a reader. With a wall time of 13000 ms against a floor of 10000 ms, the program prints a ratio of 1.300 beside "target <= 1.15" and still exits with 0. A script that wants to stop on a regression has to parse both lines and repeat the comparisons.

I make this an option and not the default, because wall time depends on the machine, and callers that only collect figures probably rely on exit code 0 after a completed run. The ratio, the peak in MB and both limits become named values, so the printed targets and the checked ones cannot drift apart. Printing the ratio limit with two decimals gives the same "1.15" as before. A missed target returns 2, because 1 is probably what failures to run at all already return. The explanations go to stderr, which leaves the figures on stdout unchanged for anything that reads them.

Padded runs need a decision. The floor line counts designed sleeps, and probably nothing in it allows for moving very large replies, so a high ratio there says little about the program. With --check, a padded run is held only to its 300 MB limit, while an unpadded run is held to both 1.15 and 80 MB. The 13000 ms example then exits with 2, whereas a padded run with the same ratio and a peak of 250 MB exits with 0.

The comparisons follow the printed wording: a ratio of exactly 1.15 passes, and a peak of exactly 80 MB in an unpadded run fails. They use unrounded values, so a ratio of 1.1504 prints as 1.150 and still fails, which the stderr line makes clear. A zero floor keeps giving a ratio of 0.0, which passes. A test should pin down exit code 2 for each missed target, 0 for the same run without --check, and the exemption of padded runs from the ratio.

@@ -8,7 +8,9 @@
 // registry sends, held against 300 MB.
 //
 //   bench_run [--declarations N] [--applicants M] [--seed S] [--pad-details BYTES] [--pad-lookups BYTES]
-//             [--tavrosin-run PATH]
+//             [--tavrosin-run PATH] [--check]
+//
+// With --check the exit code is 2 when a target is missed; padded runs are held to the memory target only.
 
 #include "numericlocale.h"
 #include "registrysim.h"
@@ -81,6 +83,7 @@
          QStringLiteral("0")},
         {QStringLiteral("tavrosin-run"), QStringLiteral("The program to time."), QStringLiteral("PATH"),
          QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/tavrosin-run")},
+        {QStringLiteral("check"), QStringLiteral("Exit with 2 when a target is missed (padded runs: memory only).")},
     });
     parser.process(app);
 
@@ -133,8 +136,22 @@
                     static_cast<long long>(options.padDetailsTo), static_cast<long long>(options.padLookupsTo));
     std::printf("wall time      %8lld ms\n", static_cast<long long>(run.wallMs));
     std::printf("floor          %8lld ms\n", static_cast<long long>(floorMs));
-    std::printf("ratio          %8.3f   (target <= 1.15)\n", floorMs ? double(run.wallMs) / double(floorMs) : 0.0);
-    std::printf("peak memory    %8.1f MB (target < %d MB)\n", double(run.peakRssKb) / 1024.0, padded ? 300 : 80);
+    const double ratio = floorMs ? double(run.wallMs) / double(floorMs) : 0.0;
+    const double maxRatio = 1.15;
+    const double peakMb = double(run.peakRssKb) / 1024.0;
+    const int peakLimitMb = padded ? 300 : 80;
+    std::printf("ratio          %8.3f   (target <= %.2f)\n", ratio, maxRatio);
+    std::printf("peak memory    %8.1f MB (target < %d MB)\n", peakMb, peakLimitMb);
     sim.stop();
-    return 0;
+
+    if (!parser.isSet(QStringLiteral("check")))
+        return 0;
+    // The floor knows nothing of the time that padded replies take to arrive.
+    const bool ratioMissed = !padded && ratio > maxRatio;
+    const bool peakMissed = peakMb >= peakLimitMb;
+    if (ratioMissed)
+        std::fprintf(stderr, "check: the ratio is above its target\n");
+    if (peakMissed)
+        std::fprintf(stderr, "check: the peak memory is not below its target\n");
+    return ratioMissed || peakMissed ? 2 : 0;
 }
